The throttle tests check the handover between lever, keys and slam only in fragments. After a slam to idle they never ask who commands the throttle. When the lever takes over, only the left brake is checked. The air-start slam is read for one frame, with no lever attached, and no key or lever ever takes over from it. The lever only ever takes over by moving towards idle. Please have these tests check commander, value, live input and both brakes together at the handovers, and cover both slams and both lever directions. Keep the existing checks.

The throttle has three possible commanders, `THROT_LEVER`, `THROT_KEYS` and `THROT_SLAM`, and a handover changes several values at once: `throt_focus`, `motion[AXIS_THROTTLE]`, `enable_throttle` and the two brakes. The present tests look at a different subset of these at each step. A handover that gets the value right but leaves a brake set, or names the wrong commander, can therefore pass.

The slam test shows this best. During its three frames after `slam_throttle(0)` it checks the value 0 and both brakes, but not `throt_focus` or `enable_throttle`. When the lever goes to 800 it checks the focus, `enable_throttle`, a value below 0 and `key_lbrake`. It does not look at `key_rbrake`, so a lever takeover that releases only the left brake passes today.

The air-start test is thinner. It slams to -127, runs one frame, and checks the value and that the brakes are off. It attaches no joystick, so it says nothing about a lever standing at 700, which on its own gives -64. If that lever value were added to the slam, the sum would be -191, and a signed byte cannot go below -128. The present test cannot notice this, whereas an expected -127 with the lever attached does.

The direction of the lever matters too. In the present tests the lever takes the throttle from the keys at 720 and from the slam at 800, and both positions lie on the idle side of 700. The move to 500 comes after the lever already has the focus. A takeover test that compared without regard to sign and one that accepted only moves towards idle would look the same to these checks.

I start with one helper, `expect_throttle`, that compares the whole state: the commander, the value, `enable_throttle` and each brake separately. Its last argument says whether throttle input is live, because live input with the brakes off and dead input with both brakes on are the two combinations the header describes. The brakes are compared one by one so that a failure names the side.

A second helper, `move_lever`, replaces the repeated sequence of setting `stick.z`, calling `move()` and calling `settle()`. It takes the scripted stick as a parameter. The obvious alternative is to turn `Throttle` from an alias into a fixture class with these helpers as members. GoogleTest requires one fixture class per suite name, so that would break if another source file in the same binary used the suite name with the shared fixture. Free functions avoid the question, and `settle()` is public and static, so nothing else needs to be opened up.

An assertion inside a helper reports the helper's line, which is a real drawback when one test calls it six times. For that reason `expect_throttle` takes a short label and puts it in a `SCOPED_TRACE`. The table loops add their own trace on top, so a failure reads as the moment followed by the case it belongs to.

The new table test runs a slam to 0 and a slam to -127, each with the lever later going to 600 and to 800. In each case the slam takes the throttle from the lever, a digit key takes it from the slam, the slam takes it from the keys, and the lever takes it from the slam. That covers all the ways in and out of a slam, and the existing notch test already covers keys against lever.

I do not want to write a literal for the lever's value at 600 or 800. The present lines give exact readings at 500, 700, 720 and 900, and a figure in between would rest on my own guess about rounding. The test instead measures what the lever gives at that position with no other commander involved, and requires the same value after the takeover. It also checks that this reference lies on the expected side of -64, so a lever that ignored its position could not satisfy it.

Take the full slam followed by the lever at 800. With the present lines there is no such case, and the nearest one, after an idle slam, accepts any value below 0, so both -1 and -120 would pass. With the new lines the value must equal the undisturbed reading at 800. If the slammed -127 stayed in the sum, the result would be far from that reading and the case would fail.

The reference measurement must not affect what follows. Each case therefore resets the input, puts `stick.z` back to 700, attaches and settles, once before the measurement and again before the first slam. Moving the lever back to 700 without a reset would make the test depend on how the last lever value is tracked, which is a different question. Three frames with the lever at rest then show that the slam holds without being refreshed.

For the threshold I stay with what the tests already establish. A move to 710 leaves both the keys and the idle slam in charge, and those checks remain, now with the full state. I do not add the small move for the full slam. The table moves the lever by 100 raw units either way, well beyond the move to 720 that already takes the throttle from the keys.

The notch steps need a little more care. The present loop checks only the return value and `PELOR_current_throttle`, so a step that updates the notch but never reaches `motion` passes. Slamming to 0 before each step makes the outcome visible: from notch 9 a step of -1 stays at 9, and the value must still become `-input_throttle_notches[9]`, with the keys in command and the brakes off. Setting notch 0 is the useful contrast, because it must leave throttle input live, unlike the idle slam. I also add steps that move away from each end, from 0 to 1 and from 9 to 8.

The digit loop gets the same full comparison for its ten notches, and the literal checks for -60, -58, -128 and the rest keep their values. The one expectation I am inferring rather than reading from an existing check is that `throt_focus` is `THROT_SLAM` after both kinds of slam. The header lists it among the commanders and says that a slam to 0 also turns input off, so the focus should be the same in both cases. Only the tests change, and the throttle code keeps its behaviour.

@@ -8,6 +8,26 @@
 
 using Joystick = InputTest;
 using Throttle = InputTest;
+
+// The throttle lever to raw position r (500 full .. 900 idle), and the two
+// frames the joystick layer takes to show it.
+void move_lever(PlatJoyScript& stick, int r) {
+  stick.z = joy_pos(r);
+  plat_joy_script(&stick);
+  InputTest::settle();
+}
+
+// The throttle's whole state after a frame: who commands it, the value the
+// flight model gets, and throttle input live with the brakes off, or off
+// with both brakes set.
+void expect_throttle(const char* when, int focus, int value, bool live = true) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(throt_focus, focus);
+  EXPECT_EQ(motion[AXIS_THROTTLE], value);
+  EXPECT_EQ(enable_throttle, live ? 1 : 0);
+  EXPECT_EQ(key_lbrake, live ? 0 : 1);
+  EXPECT_EQ(key_rbrake, live ? 0 : 1);
+}
 
 // A raw key event of the main row (scan 2..11) through the root handler.
 bool digit_key(uint16_t scan) {
@@ -217,35 +237,24 @@
   attach();
   settle();
   // The lever (500..900 raw) at 700 reads -1: throttle -64.
-  EXPECT_EQ(throt_focus, THROT_LEVER);
-  EXPECT_EQ(motion[AXIS_THROTTLE], -64);
+  expect_throttle("lever at 700", THROT_LEVER, -64);
   EXPECT_TRUE(digit_key(6));  // '5': notch 4
   EXPECT_EQ(PELOR_current_throttle, 4);
   EXPECT_EQ(throt_focus, THROT_KEYS);
   input_all();
-  EXPECT_EQ(motion[AXIS_THROTTLE], -60);
+  expect_throttle("notch 4", THROT_KEYS, -60);
   EXPECT_EQ(motion_bank[BANK_JOYSTICK][AXIS_THROTTLE], 0);
   // A lever move of 3 leaves the keys in charge; more takes it back.
-  stick.z = joy_pos(710);
-  move();
-  settle();
-  EXPECT_EQ(throt_focus, THROT_KEYS);
-  EXPECT_EQ(motion[AXIS_THROTTLE], -60);
-  stick.z = joy_pos(720);
-  move();
-  settle();
-  EXPECT_EQ(throt_focus, THROT_LEVER);
-  EXPECT_EQ(motion[AXIS_THROTTLE], -58);
+  move_lever(stick, 710);
+  expect_throttle("lever at 710", THROT_KEYS, -60);
+  move_lever(stick, 720);
+  expect_throttle("lever at 720", THROT_LEVER, -58);
   EXPECT_EQ(motion_bank[BANK_KEYS][AXIS_THROTTLE], 0);
   // The lever's ends: full and idle.
-  stick.z = joy_pos(500);
-  move();
-  settle();
-  EXPECT_EQ(motion[AXIS_THROTTLE], -128);
-  stick.z = joy_pos(900);
-  move();
-  settle();
-  EXPECT_EQ(motion[AXIS_THROTTLE], 0);
+  move_lever(stick, 500);
+  expect_throttle("lever at full", THROT_LEVER, -128);
+  move_lever(stick, 900);
+  expect_throttle("lever at idle", THROT_LEVER, 0);
 }
 
 TEST_F(Throttle, DigitsAreNotches) {
@@ -253,7 +262,8 @@
     EXPECT_TRUE(digit_key(scan));
     EXPECT_EQ(PELOR_current_throttle, scan - 2);
     input_all();
-    EXPECT_EQ(motion[AXIS_THROTTLE], -input_throttle_notches[scan - 2]);
+    SCOPED_TRACE(scan);
+    expect_throttle("digit key", THROT_KEYS, -input_throttle_notches[scan - 2]);
   }
   EXPECT_EQ(motion[AXIS_THROTTLE], -127);
   // Only in flight, and only the main row.
@@ -269,16 +279,13 @@
   slam_throttle(0);
   for (int f = 0; f < 3; f++) {
     input_all();
-    EXPECT_EQ(motion[AXIS_THROTTLE], 0);
-    EXPECT_EQ(key_lbrake, 1);
-    EXPECT_EQ(key_rbrake, 1);
+    expect_throttle("slammed to idle", THROT_SLAM, 0, false);
   }
   throttle_key_set_func(0, 4, reinterpret_cast<void*>(intptr_t(-1)));
   EXPECT_EQ(enable_throttle, 1);
   EXPECT_EQ(throt_focus, THROT_KEYS);
   input_all();
-  EXPECT_EQ(motion[AXIS_THROTTLE], -input_throttle_notches[6]);
-  EXPECT_EQ(key_lbrake + key_rbrake, 0);
+  expect_throttle("one notch up", THROT_KEYS, -input_throttle_notches[6]);
 
   // With a lever: its move takes over from the slam.
   clean();
@@ -286,25 +293,67 @@
   settle();
   slam_throttle(0);
   EXPECT_EQ(last_pot_throt, -64);  // where the lever stands
-  stick.z = joy_pos(710);
-  move();
-  settle();
-  EXPECT_EQ(motion[AXIS_THROTTLE], 0);
-  EXPECT_EQ(key_lbrake, 1);
-  stick.z = joy_pos(800);
-  move();
-  settle();
+  move_lever(stick, 710);
+  expect_throttle("lever at 710", THROT_SLAM, 0, false);
+  move_lever(stick, 800);
   EXPECT_EQ(throt_focus, THROT_LEVER);
   EXPECT_EQ(enable_throttle, 1);
   EXPECT_LT(motion[AXIS_THROTTLE], 0);
   EXPECT_EQ(key_lbrake, 0);
+  EXPECT_EQ(key_rbrake, 0);
 }
 
 TEST_F(Throttle, AirStartSlamIsFullThrottle) {
   slam_throttle(-127);
-  input_all();
-  EXPECT_EQ(motion[AXIS_THROTTLE], -127);
-  EXPECT_EQ(key_lbrake + key_rbrake, 0);
+  for (int f = 0; f < 3; f++) {
+    input_all();
+    expect_throttle("slammed to full", THROT_SLAM, -127);
+  }
+}
+
+// Whoever takes the throttle has it alone: nothing of the last commander's
+// value or brakes stays behind.
+TEST_F(Throttle, SlamsTakeOverAndAreTakenOver) {
+  struct Case {
+    const char* name;
+    signed char slam;
+    bool live;
+    int lever;  // where it goes from 700
+  } cases[] = {
+      {"idle slam, lever towards full", 0, false, 600},
+      {"idle slam, lever towards idle", 0, false, 800},
+      {"full slam, lever towards full", -127, true, 600},
+      {"full slam, lever towards idle", -127, true, 800},
+  };
+  auto lever_at_rest = [this] {
+    clean();
+    stick.z = joy_pos(700);
+    attach();
+    settle();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the lever gives there with nobody else in play.
+    lever_at_rest();
+    move_lever(stick, c.lever);
+    const int lever_value = motion[AXIS_THROTTLE];
+    EXPECT_EQ(lever_value < -64, c.lever < 700);
+    // The slam over the lever, which stays where it is.
+    lever_at_rest();
+    slam_throttle(c.slam);
+    for (int f = 0; f < 3; f++) {
+      input_all();
+      expect_throttle("slam over lever", THROT_SLAM, c.slam, c.live);
+    }
+    EXPECT_TRUE(digit_key(6));
+    input_all();
+    expect_throttle("key over slam", THROT_KEYS, -60);
+    slam_throttle(c.slam);
+    input_all();
+    expect_throttle("slam over key", THROT_SLAM, c.slam, c.live);
+    move_lever(stick, c.lever);
+    expect_throttle("lever over slam", THROT_LEVER, lever_value);
+  }
 }
 
 TEST_F(Throttle, StepsStayWithinTheNotches) {
@@ -312,11 +361,17 @@
     int from;
     intptr_t data;
     int to;
-  } cases[] = {{9, -1, 9}, {0, -2, 0}, {4, -1, 5}, {4, -7, 3}, {4, 0, 0}, {4, 9, 9}, {4, 12, 9}};
+  } cases[] = {{9, -1, 9}, {0, -2, 0}, {0, -1, 1}, {9, -2, 8}, {4, -1, 5},
+               {4, -7, 3}, {4, 0, 0}, {4, 9, 9}, {4, 12, 9}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.data);
+    // A step held at an end takes the throttle from a slam like any other.
+    slam_throttle(0);
     PELOR_current_throttle = static_cast<unsigned char>(c.from);
     EXPECT_TRUE(throttle_key_set_func(0, 4, reinterpret_cast<void*>(c.data)));
     EXPECT_EQ(PELOR_current_throttle, c.to) << c.from << " " << c.data;
+    input_all();
+    expect_throttle("after the step", THROT_KEYS, -input_throttle_notches[c.to]);
   }
 }
 
